An all-task treats sub-tasks that have ended wrongly. Cancelling it with notification while its sub-tasks run usually completes it instead, so `Then` callbacks fire and `OnCanceled` callbacks do not. Cancelling should run the all-task's own cancellation callbacks, followed by the completion callbacks if completion was requested. A sub-task whose reference already reads as completed when the list is set is never counted, so the all-task waits forever; it should count as done. Pause, resume and cancel should reach only sub-tasks that still run, not ones already cancelled. Callers rely on these outcomes to continue or clean up.

`AllTask` decides that it is done by comparing `index`, the number of counted sub-tasks, with `chain.size()`. That works while every sub-task ends by itself after the list was set. It goes wrong when a sub-task ends because the all-task is being cancelled, and when a sub-task was complete before anyone listened to it. I treat both as the same fault: the count does not reflect what happened to the sub-tasks.

The cancel case is the more harmful one. `Cancel` walks a copy of `chain` and cancels each sub-task before it reaches `Future::Cancel` for the all-task itself. By the contract of `AllTask`, a sub-task that is cancelled with notification and without completion counts as ended. So the all-task's own cancel feeds `Count`, and the last sub-task makes `Count` call `SetIsComplete(true)`.

Take two running sub-tasks and a plain `Cancel()`, which means `shouldComplete` false and `shouldNotify` true. Under the present lines, cancelling the first moves `index` from 0 to 1, and cancelling the second moves it to 2. That equals the list size, so the all-task completes and its `Then` callbacks run. `UseId()` still equals `use` unless the object was handed out again, so `Future::Cancel` is then called on a task that has already ended, too late to run the `OnCanceled` callbacks.

The present outcome also depends on unrelated history. If one of those two sub-tasks had been force-cancelled earlier, it would never have been counted, so `index` would stop at 1 and the same `Cancel()` would end as a real cancel. A caller cannot reasonably be expected to know which of the two endings it will get.

`Count` already tests `hasChain` before it completes the task, so I can use that flag to stop the count. `Cancel` sets `hasChain` to false before it touches any sub-task. In the example above `index` still goes to 2, but `Count` no longer acts on it, and the all-task reaches `Future::Cancel` with its use still running. The cancellation callbacks then run as they do for any other task.

I apply this to `shouldComplete` as well. Today three sub-tasks of which one is done bring `index` from 1 to 3, and `Count` completes the all-task without its cancellation callbacks. The documented order for a notifying cancel that completes is `OnCancel(true)` and then `OnComplete`. Leaving the ending to the base cancel gives the all-task that order, and `Then` callbacks still run.

One alternative is to call `Future::Cancel` first and the sub-tasks afterwards. The base cancel probably leads to `Cleanup`, which recycles the sub-tasks and ends those still running, so they might never see the flags the caller passed. It would also reverse the order in which sub-tasks and the all-task report. Stopping the count keeps the sub-tasks first and passes them the same two arguments as now.

The copy of `chain` in `Cancel` is still needed, but for another reason. `Count` can no longer finish this task during the walk, yet a callback on a sub-task can cancel the all-task again and lead to `Cleanup`, which empties the list. Such a callback can also end the use without the object being handed out again, in which case the ids still match. I therefore add `!HasEnded()` to the final check, the same pair of conditions that `Runner` uses after `Begin`.

The second case lies in `Listen`. It puts every reference into `chain` and then skips those for which `Get()` returns null. A sub-task that completed and was recycled before the list was set is such a reference: it enlarges `chain.size()` but has no listener. With one completed and one running sub-task, `index` can only reach 1 against a size of 2, so the all-task never completes by itself.

`FutureRef::IsCompleted()` answers this even after the object was recycled, so `Listen` can count such a reference at once. In the same example `index` is 1 when `Listen` returns, and the running sub-task brings it to 2. A completed sub-task that was forgotten is still handed out, and there `Get()` is not null. Today it receives listeners that come too late. I count it, skip the listeners and keep the `Forget()` call it gets now.

I count only references that read as completed, not everything that is over. A sub-task force-cancelled on its own is documented as never counted, and a reference without a completed use gives no evidence of completion. `IsCompleted()` also stops being true once a later use of the slot begins, so a very stale reference remains uncounted as before. If all references are complete at the start, completing inside `Listen` would be too early, because the caller has not attached `Then` yet. `Runner` does it at the begin step instead, with `index >= chain.size()`. This still covers an empty list, as `chain.empty()` does today.

`Pause`, `Resume` and `Cancel` share a smaller form of the same mistake. They take `Get()` and test `IsComplete()`, so a forgotten sub-task that was cancelled passes the test: it is still handed out and not complete. `Live()` excludes a use that has ended. Since the three loops differ only in the call they make, I put the selection in one file-local template and keep the `IsComplete()` test, so nothing skipped today is reached tomorrow.

Tests should pin down that cancelling two running sub-tasks through the all-task runs `OnCanceled` once and `Then` not at all, and that `Cancel(true, true)` runs `OnCanceled` before `Then`. Another should mix a completed reference with a running one, and a third should pass only completed references and expect completion at the begin step rather than while the list is set. A sub-task cancelled on its own must still count. Any existing test that expects a cancelled all-task to report completion has to be checked, because that outcome changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Waits on a group of sub-tasks by counting how many have ended. Both SetSubTasks overloads go
- * through Init, which resets the count and has Listen attach Count to each sub-task; Count
- * completes this task once the number matches the size of the list. Pause, Resume and Cancel pass
- * the call on to the sub-tasks that are not complete yet, and Cleanup recycles them and empties
+ * through Init, which resets the count. Listen counts the sub-tasks that have completed by then
+ * and attaches Count to the others. Count completes this task once the number matches the size of
+ * the list; Runner does so at the begin step if the number matches by then. Pause, Resume and
+ * Cancel pass the call on to the sub-tasks that still run. Cancel stops the count first, so that
+ * this task ends by its own cancel. Cleanup recycles the sub-tasks and empties
  * the list for the next use.
  */
 #include "src/Shared/Sequencing/AllTask.h"
@@ -10,6 +12,20 @@
 #include "src/Shared/Sequencing/Tasks.h"
 
 namespace Quorvel::Common::Sequencing {
+
+namespace {
+
+// Calls `act` with each of `tasks` that still runs. A forgotten sub-task stays handed out after
+// its end, so Get would also give one that was cancelled; Live does not.
+template <typename F>
+void ForEachRunning(std::span<const FutureRef<>> tasks, F act) {
+    for (const auto& ref : tasks) {
+        Future* t = ref.Live();
+        if (t && !t->IsComplete()) act(*t);
+    }
+}
+
+}  // namespace
 
 FutureRef<AllTask> AllTask::SetSubTasks(std::initializer_list<FutureRef<>> tasks) {
     Init(tasks);
@@ -45,6 +61,13 @@
     chain.assign(args.begin(), args.end());
     for (const auto& ref : args) {
         Future* t = ref.Get();
+        if (ref.IsCompleted()) {
+            // Its callbacks have run already, so a listener would never be called. The task may
+            // be recycled by now; the reference still knows that it completed.
+            ++index;
+            if (t) t->Forget();
+            continue;
+        }
         if (!t) continue;
         ListenOnComplete<AllTask>(*t, [](AllTask& self) { self.Count(); });
         ListenOnCancel<AllTask>(*t, [](AllTask& self, bool shouldComplete) {
@@ -61,54 +84,49 @@
     const std::uint32_t use = UseId();
     Begin();
     // Start callbacks run by Begin may end this use, so the use id is compared before the object
-    // is touched. With no sub-tasks nothing would call Count, which is why the task completes
-    // here.
-    if (UseId() == use && !HasEnded() && chain.empty()) SetIsComplete(true);
+    // is touched.
+    if (UseId() != use || HasEnded()) return false;
+    // With no sub-tasks, or only ones that Listen found completed, nothing would call Count,
+    // which is why the task completes here. Listen itself is too early for that: the caller has
+    // not added its callbacks yet.
+    if (index >= static_cast<int>(chain.size())) SetIsComplete(true);
     return false;
 }
 
 void AllTask::Count() {
     ++index;
+    // Cancel clears hasChain: the sub-tasks it ends must not complete this task.
     if (hasChain && index == static_cast<int>(chain.size())) SetIsComplete(true);
 }
 
 FutureRef<Future> AllTask::Pause() {
     Future::Pause();
-    {
-        for (auto& ref : chain) {
-            Future* t = ref.Get();
-            if (t && !t->IsComplete()) t->Pause();
-        }
-    }
+    ForEachRunning(chain, [](Future& t) { t.Pause(); });
     return this;
 }
 
 FutureRef<Future> AllTask::Resume() {
     Future::Resume();
-    {
-        for (auto& ref : chain) {
-            Future* t = ref.Get();
-            if (t && !t->IsComplete()) t->Resume();
-        }
-    }
+    ForEachRunning(chain, [](Future& t) { t.Resume(); });
     return this;
 }
 
 void AllTask::Cancel(bool shouldComplete, bool shouldNotify) {
     const std::uint32_t use = UseId();
+    // The sub-tasks end here because this task is cancelled. If Count still acted on them, the
+    // last one would complete this task and its cancel callbacks would never run.
+    hasChain = false;
     if (!chain.empty()) {
-        // A copy is walked because cancelling a sub-task can call Count, finish this task and lead
+        // A copy is walked because a callback of a sub-task can cancel this task again and lead
         // to Cleanup, which empties the chain.
-        std::vector<FutureRef<>> tasks = chain;
-        for (auto& ref : tasks) {
-            Future* t = ref.Get();
-            if (t && !t->IsComplete()) t->Cancel(shouldComplete, shouldNotify);
-        }
+        const std::vector<FutureRef<>> tasks = chain;
+        ForEachRunning(tasks, [shouldComplete, shouldNotify](Future& t) {
+            t.Cancel(shouldComplete, shouldNotify);
+        });
     }
-    // With shouldComplete, three sub-tasks of which one is done bring index from 1 to 3, and Count
-    // has then completed this task. The base cancel must not hit a later use of the same pooled
-    // object.
-    if (UseId() == use) Future::Cancel(shouldComplete, shouldNotify);
+    // Such a callback may have ended this use already. The base cancel must hit neither an ended
+    // use nor a later use of the same pooled object.
+    if (UseId() == use && !HasEnded()) Future::Cancel(shouldComplete, shouldNotify);
 }
 
 void AllTask::Cleanup() {
